The comparison tests spell out their even depth columns with a separate loop each time. The shorter measured traces are also cut point by point from the full one, inside the same test that checks the five-nanometre shift. This hides which profile a check uses, and a fatal failure in the shift checks keeps the short-trace checks from running. Make the depth columns and the two exponential profiles readable at a glance and described once, and have the short traces reported as a test of their own. Every input value, expectation and tolerance must stay as it is.

ExponentialsFiveNanometresApart does two jobs today. It compares a measured exponential of 100 points with a simulated one shifted by 5 nm, and then it compares two shortened measured traces with the same simulated profile. The second job has no setup of its own. It reads depth and measured.Conc from the first, copies 70 entries of each into shallow and high, and later resizes both vectors to 30. To know what trace contains, I have to follow two mutable vectors back to the top of the test.

The depth columns are the other repetition. The measured depths, the bin centres and the 2 nm grid in the MeasuredProfileFault test are each an empty vector followed by a push_back loop, and the three loops differ only in start, step and count. I want those three numbers to appear in one call, so EvenDepths takes first, step and count and computes first + step * i. This sits well beside Exponential, which already takes a depth vector and returns the concentrations.

For the traces I considered a helper that cuts the first points off an existing ConcentrationProfile. That would keep the short traces dependent on the long one, and it is not needed, because every measured trace here is the same function sampled at 1, 2, 3 nm and so on. MeasuredTrace(points) therefore builds the profile directly, and the calls with 100, 70 and 30 say exactly how deep each trace goes. The simulated profile has no parameter that varies, so SimulatedProfile takes none and keeps the shift, the bin width and the empty tail bins together under one comment.

With both builders in place, the short traces can stand as their own test, TracesThatEndEarlier. This matters beyond tidiness: ASSERT_TRUE(c.RmsDecades) and ASSERT_TRUE(c.DoseDepthError[i]) return from the test body when they fail, so today a missing measure in the full comparison means that the 70-point and 30-point checks do not run at all. After the split they run regardless and fail under a name that says what they cover. The only thing a person running the suite notices is this one extra test name; the existing test keeps its name.

The inputs have to remain the same numbers, not merely close ones. For the measured depths the present loop pushes 1 to 100, and EvenDepths(1.0, 1.0, 100) gives 1.0 + 1.0 * i for i from 0 to 99, which is the same sequence. For the bin centres, k = 149 gives 149.5 today, and 0.5 + 1.0 * 149 is also 149.5. In the fault test the last value is 2.0 * 50 = 100 today and 2.0 + 2.0 * 49 = 100 afterwards. All of these are exactly representable in a double, so there is no rounding difference to allow for.

The shortened traces need the same care. Today entry 69 of shallow is 70 nm, and its concentration is taken from measured.Conc, which holds 1e20 exp(-7), about 9.1e16. MeasuredTrace(70) evaluates the same expression at 70 nm and gets the same value, so the trace still ends just below 1e17 and still never reaches 1e16. The 30-point trace ends at 30 nm with about 5.0e18 in both versions. PointProfile is given the same columns as before, so the cell edges it derives from them do not move either.

The comments need to follow the code. The one above the first test describes both profiles and the expected shift; its two halves about the profiles belong with the builders, and only the sentence about levels and decades stays with the test. In the fault test the depth vector can become const, because the zigzag column is already a copy and the swap acts on that copy.

Every check stays, with its expected value and tolerance: 65 points for the 70-point trace, no error at the third fall level, 5 nm at the first, and the dose-share checks on the 30 nm trace. I add no new expectations, since the aim is to have the same checks on the same inputs. The builders go in the file's anonymous namespace, so nothing outside this test source can depend on them, and they need no further include.

@@ -19,19 +19,31 @@
   return conc;
 }
 
-// Measured: 1e20 exp(-x / 10 nm) at 1, 2, ... 100 nm. Simulated: the same 5 nm deeper, in 1 nm
-// bins to 150 nm, with empty bins in the tail (fewer than one ion copy) that the comparison
-// passes over. Every level lies 5 nm deeper, and every point 5 / 10 log10(e) = 0.217 decades
-// higher.
+// `count` depths [nm], `step` apart, from `first` on.
+std::vector<double> EvenDepths(double first, double step, int count) {
+  std::vector<double> depth;
+  for (int i = 0; i < count; ++i) depth.push_back(first + step * i);
+  return depth;
+}
+
+// Measured: 1e20 exp(-x / 10 nm) at 1, 2, ... `points` nm.
+ConcentrationProfile MeasuredTrace(int points) {
+  const std::vector<double> depth = EvenDepths(1.0, 1.0, points);
+  return PointProfile(depth, Exponential(depth, 1e20, 0.0));
+}
+
+// Simulated: the measured exponential 5 nm deeper, in 1 nm bins to 150 nm, with empty bins in
+// the tail (fewer than one ion copy) that the comparison passes over.
+ConcentrationProfile SimulatedProfile() {
+  std::vector<double> conc = Exponential(EvenDepths(0.5, 1.0, 150), 1e20, 5.0);
+  for (int k = 101; k < 150; k += 2) conc[k] = 0.0;
+  return BinnedProfile(1.0, conc);
+}
+
+// Every level lies 5 nm deeper, and every point 5 / 10 log10(e) = 0.217 decades higher.
 TEST(CompareProfiles, ExponentialsFiveNanometresApart) {
-  std::vector<double> depth;
-  for (int i = 1; i <= 100; ++i) depth.push_back(i);
-  const ConcentrationProfile measured = PointProfile(depth, Exponential(depth, 1e20, 0.0));
-  std::vector<double> centres;
-  for (int k = 0; k < 150; ++k) centres.push_back(k + 0.5);
-  std::vector<double> conc = Exponential(centres, 1e20, 5.0);
-  for (int k = 101; k < 150; k += 2) conc[k] = 0.0;
-  const ConcentrationProfile simulated = BinnedProfile(1.0, conc);
+  const ConcentrationProfile measured = MeasuredTrace(100);
+  const ConcentrationProfile simulated = SimulatedProfile();
 
   const ProfileComparison c = CompareProfiles(measured, simulated);
   ASSERT_TRUE(c.RmsDecades);
@@ -51,30 +63,25 @@
     ASSERT_TRUE(c.DoseDepthError[i]);
     EXPECT_NEAR(*c.DoseDepthError[i], 0.0, 0.01) << kDoseShares[i];
   }
+}
 
+TEST(CompareProfiles, TracesThatEndEarlier) {
+  const ConcentrationProfile simulated = SimulatedProfile();
   // A measured trace that ends at its noise floor (1e17) compares only where it reaches, and
   // has no 1e16 depth, so no error there.
-  std::vector<double> shallow, high;
-  for (int i = 0; i < 70; ++i) {
-    shallow.push_back(depth[i]);
-    high.push_back(measured.Conc[i]);
-  }
-  const ProfileComparison floor = CompareProfiles(PointProfile(shallow, high), simulated);
+  const ProfileComparison floor = CompareProfiles(MeasuredTrace(70), simulated);
   EXPECT_EQ(floor.Points, 65);
   EXPECT_FALSE(floor.FallDepthError[2]);
   EXPECT_NEAR(*floor.FallDepthError[0], 5.0, 1e-6);
   // A trace that ends at 30 nm holds 99 % of its dose above 28 nm: the simulated profile is
   // compared over the same 30 nm (over its whole range it holds it 17 nm deeper).
-  shallow.resize(30);
-  high.resize(30);
-  const ConcentrationProfile trace = PointProfile(shallow, high);
+  const ConcentrationProfile trace = MeasuredTrace(30);
   EXPECT_NEAR(*CompareProfiles(trace, simulated).DoseDepthError[2], 0.0, 0.05);
   EXPECT_GT(*DoseDepth(simulated, 0.99) - *DoseDepth(trace, 0.99), 10.0);
 }
 
 TEST(MeasuredProfileFault, ColumnsThatAreNotDepthAndConcentration) {
-  std::vector<double> depth;
-  for (int i = 1; i <= 50; ++i) depth.push_back(2.0 * i);
+  const std::vector<double> depth = EvenDepths(2.0, 2.0, 50);
   const std::vector<double> conc = Exponential(depth, 1e19, 0.0);  // 1e14 cm^-2 in all
   EXPECT_FALSE(MeasuredProfileFault(depth, conc));
   // Deepest first is a depth column read backwards: fine.
